An update of the user channel list can destroy the backup of the previous list for no gain. If the new list cannot be written, the backup has already been overwritten with a copy of the list still in use, and the older list is gone. The same happens when the local file is empty: the backup becomes an empty file.

After a failed write, the earlier backup should be back, or no backup should remain if there was none. An empty local file should leave the backup alone. If an existing backup cannot be read, the update should fail with both files untouched.

The replacement step at the end of `run` does two things in sequence. It copies the local file to `files.backupName`, and then it writes the fetched lines over the local file with `writeTextLines`. Each of these writes is atomic on its own, because a write that fails leaves its target as it was. Nothing ties the two together, though, and that is the cause of the problem.

The first harmful case is a backup that succeeds followed by a list write that fails. Suppose the local list holds content B, `User Channels.dat.bak` holds an older content A, and the server delivers C. Under the present lines, `readBytes` loads B, `atomicReplace` puts B in the backup, `writeTextLines` fails and the run returns `Failed`. The local file still holds B, and now the backup holds B too. A is lost, although the update achieved nothing.

The second case needs no failure at all. The present condition is `hasLocal && !files.backupName.isEmpty()`, so a local file of zero bytes is backed up like any other. The catalogue creates a missing channel file as an empty one, so a user who loses the list ends up with exactly such a file. If that user then fetches the vendor's list to recover, the present lines replace A with an empty file. The backup is destroyed at the moment when it is most useful.

The simplest-looking remedy is to write the list first and the backup afterwards, from bytes held in memory. I reject it because a backup that cannot be written would then be discovered only after the old list is gone. The present comment promises that a failed backup stops the run with the old list in place, and that promise is worth more than a shorter function. So the backup still has to come first, and the step needs a way to undo it.

I considered staging the new backup in a side file and renaming it after the list is written. That moves the weak point without removing it, since the last rename can fail when the list has already been replaced. It also introduces another file name that needs cleaning up. Holding the earlier backup in memory is enough here, because a channel list is a small text file.

I therefore put the backup's state in a small class, `ListBackup`, in the anonymous namespace. Its `write` notes whether a backup exists, reads it, and then writes the new content. Its `putBack` restores the remembered bytes or, where no backup existed before, deletes the file that `write` created. The second branch matters: without it, a first update that fails would leave behind a backup of a list that was never replaced.

The sequence itself moves into a function, `replaceLocalList`. An empty `backupName` means a plain list write, which is what the standard list gets today. `run` also passes an empty name when `hasLocal` is false, so a missing local file still skips the backup. Keeping both conditions in the one argument spares the function a separate flag and leaves `run` with a single call whose failure maps to `Failed`.

With B, A and C as above, the new lines load B, remember A, write B to the backup and try to write C. When that fails, `putBack` writes A again, and the function returns false. The run still ends in `Failed`, with B in the local file and A in the backup. If the write of C succeeds, the local file holds C and the backup holds B, exactly as today.

With a local file of zero bytes, `previous` is empty, so the function goes straight to the list write. The local file becomes C and the backup keeps A. I test the raw bytes and not the parsed records on purpose. A file with any content, even content that makes little sense as a channel list, may be something that the user wants back, so it is still copied.

An earlier backup that exists but cannot be read needs a decision. Continuing would overwrite something that could not be restored later, so `write` returns false before it touches the file, and the run ends in `Failed` with the list untouched. When a folder sits at the backup's path, reading it fails, so the outcome is a failure there too. The noticeable difference is a file that is writable but not readable, which today could simply be overwritten. That is rare, and refusing is the safer answer.

Putting the backup back can fail as well, for instance on a disk that has just filled up. The run is already reporting `Failed` at that point, and no other result would tell the caller more, so `putBack` returns nothing. What remains then is a readable copy of the current list, because `atomicReplace` leaves its target whole when it fails. That is no worse than what every failed list write leaves behind today.

The clean-up after the outcome deserves a remark. A temporary file that cannot be deleted turns even `Replaced` into `Failed`. In that case the list really has been replaced, so the new backup is the right one and must not be rolled back. Since the restoring happens inside `replaceLocalList`, before the clean-up, this comes out correctly without extra code. I add a sentence to the comment there, so that nobody later ties the rollback to the final result.

A few other comments need attention. The one on `readBytes` says that it returns false when the file exists but cannot be read, yet a missing file fails to open and gives false too. `ListBackup` depends on telling these two situations apart, which is why it calls `FileExists` first, so the comment should state the real contract. The overview at the top and `userListFiles` should also say what the backup now stands for. The custom downloads form only passes the result to `updateSucceeded`, so it needs no change.

Tests should pin down the file contents as well as the result. For a failed list write, one case starts with a backup A and expects A afterwards, and another starts without a backup and expects none. Both need a local file that can be read but not replaced. A read-only file probably serves, but how `atomicReplace` treats one still has to be checked. Two further cases cover an empty local file, which must give `Replaced` with A intact, and a normal update, which must still leave the old bytes in the backup.

@@ -2,7 +2,9 @@
  * Fetches a vendor channel list, checks it and puts it in place of the local file. Both lists go
  * through run, differing only in file names and whether a backup is kept. The temporary file is
  * removed before the fetch and after the outcome. ChannelUpdateOk is cleared first and set from
- * the result only at the end, so the two early exits leave it false.
+ * the result only at the end, so the two early exits leave it false. A backup belongs to a list
+ * that was replaced: when the new list cannot be written, the backup found before is put back,
+ * and an empty local file is not backed up at all.
  */
 #include "channels/ChannelListUpdate.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SharedState.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace channels {
@@ -32,7 +35,8 @@
     return false;
 }
 
-// Reads the whole file; false when it exists but cannot be read.
+// Reads the whole file; false when it is missing or cannot be read. A caller that has to tell the
+// two apart asks FileExists first. After false `bytes` may hold a part of the file.
 bool readBytes(const QString& path, QByteArray& bytes) {
     QFile f(platform::resolvePath(path));
     if (!f.open(QIODevice::ReadOnly))
@@ -42,6 +46,63 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The backup file during one replacement of a local list. It remembers the backup that an earlier
+// update left, so that a replacement that fails does not cost the user that older list.
+class ListBackup {
+public:
+    explicit ListBackup(const QString& path) : m_path(path) {}
+
+    // Makes `content` the backup. False when the new backup cannot be written, or when there is an
+    // earlier one that cannot be read and so could not be put back; the file is then as it was.
+    bool write(const QByteArray& content) {
+        m_hadEarlier = platform::FileExists(m_path);
+        if (m_hadEarlier && !readBytes(m_path, m_earlier))
+            return false;
+        return platform::atomicReplace(m_path, content);
+    }
+
+    // Undoes a write() that gave true: the earlier backup returns, or the file goes when there was
+    // none. A failure here is not reported, as the run has failed already; the backup is then a
+    // whole copy of the list still in use.
+    void putBack() const {
+        if (m_hadEarlier)
+            platform::atomicReplace(m_path, m_earlier);
+        else
+            platform::DeleteFile(m_path);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_earlier;
+    bool m_hadEarlier = false;
+};
+
+// Puts `lines` in place of the list at `local`, which is first kept under `backupName` in the
+// application folder. An empty name means that nothing is kept; otherwise the local file must
+// exist. False leaves the old list whole.
+bool replaceLocalList(const QString& local, const QStringList& lines, const QString& backupName) {
+    if (backupName.isEmpty())
+        return platform::writeTextLines(local, lines);
+
+    QByteArray previous;
+    if (!readBytes(local, previous))
+        return false;
+    // An empty file holds nothing worth keeping, and the catalogue creates one when the list is
+    // missing: the backup may then be the user's last copy.
+    if (previous.isEmpty())
+        return platform::writeTextLines(local, lines);
+
+    // The backup comes first, so a failed one stops the replacement before the list is touched.
+    ListBackup backup(platform::appFile(backupName));
+    if (!backup.write(previous))
+        return false;
+    if (platform::writeTextLines(local, lines))
+        return true;
+    // The old list is still in use, so its copy must not displace the earlier backup.
+    backup.putBack();
+    return false;
+}
+
 } // namespace
 
 const ChannelListFiles& standardListFiles() {
@@ -53,6 +114,7 @@
 }
 
 const ChannelListFiles& userListFiles() {
+    // The backup is the last list with any content that an update replaced.
     static const ChannelListFiles files{
         QStringLiteral("/download/skyvane/User channels.dat"), QStringLiteral("User channels.tmp"),
         QStringLiteral("User channels.dat"), QStringLiteral("User Channels.dat.bak")};
@@ -138,22 +200,17 @@
                 QStringLiteral(
                     "New channels are available. Do you want to update your channel list?")))
             return ListUpdateResult::Declined;
-        // The backup is written before the local file is touched; a failed backup stops the run
-        // with the old list in place.
-        if (hasLocal && !files.backupName.isEmpty()) {
-            QByteArray previous;
-            if (!readBytes(local, previous) ||
-                !platform::atomicReplace(platform::appFile(files.backupName), previous))
-                return ListUpdateResult::Failed;
-        }
-        // In one step: a failure leaves the old list whole.
-        if (!platform::writeTextLines(local, *lines))
+        // Without a local file there is nothing to keep, and an earlier backup stays as it is.
+        const QString backupName = hasLocal ? files.backupName : QString();
+        // A failure leaves the old list whole and in use.
+        if (!replaceLocalList(local, *lines, backupName))
             return ListUpdateResult::Failed;
         return ListUpdateResult::Replaced;
     }();
 
     ListUpdateResult result = outcome;
-    // A temporary file that cannot be deleted turns any outcome, even Replaced, into Failed.
+    // A temporary file that cannot be deleted turns any outcome, even Replaced, into Failed. After
+    // Replaced the new backup stays all the same, since the list it was taken from is gone.
     if (platform::FileExists(temp) && !platform::DeleteFile(temp))
         result = ListUpdateResult::Failed;
     m_state.ChannelUpdateOk = updateSucceeded(result);
